A long JPEG run is opaque and hard to interrupt. Neither decoding nor encoding updates the image's `progress`. Decoding looks at `escape` only between output rows, so a progressive file is read to its end before a stop request counts, and encoding ignores the request altogether. Make both directions keep `progress` current, ending at 100 on success. Both should stop soon after `escape` becomes non-zero, returning false with a text in `lastError` that tells a stop from a failure. The size-only request (`escape` of -1 when decoding starts) must keep working.

The image's information record already has both fields this needs. `progress` is the percent done of a running operation, and a non-zero `escape` asks a running operation to stop. The decoder uses only half of that: its row loop tests `info.escape` before each row and returns false. The encoder's section from `jpeg_start_compress` to `jpeg_finish_compress` consults neither field, so a caller saving a large picture can neither show how far it is nor give up.

The decoder's test is also weaker than it looks. For a file with several scans, `jpeg_start_decompress` absorbs all of them before it returns, and the loop with the `info.escape` test comes after that call. Two-pass colour quantisation likewise runs a complete pass over the picture in there. For a large progressive photo that is a big part of the work, and during it a stop request has no effect.

I could add a percentage and a test to each row loop, but that would leave exactly this gap. It would also report nothing during the scan-reading pass and then start counting rows as if the work had just begun. libjpeg has a hook for this: a `jpeg_progress_mgr` attached to the library object. The library calls its callback from `jpeg_read_scanlines` and `jpeg_write_scanlines`, and also from the passes it runs on its own. That one hook covers both directions, so I build on it.

The callback returns void, so stopping has to unwind. The file already does that for errors: `RunDecode` and `RunEncode` hold a `setjmp`, and `Decode` and `Encode` destroy the library object whatever the result is. A stop can take the same jump, because the frames it crosses are the library's and ours, and ours hold only plain data there. I therefore keep the monitor in the job struct next to the error manager. It lives in the calling frame, and the existing `memset` zeroes it.

The jump alone would make a stop look like a library error, and `lastError` would keep whatever text it held before. So the monitor records that it was the one that jumped, and after `setjmp` the run sets "JPEG decoding stopped" or "JPEG encoding stopped". Reading that flag after the jump is safe: the job belongs to the caller's frame, not to the function that called `setjmp`, so the rule about changed locals does not apply.

The percentage follows libjpeg's own pass bookkeeping: completed passes plus the share of the current one, over the total. Take a single-scan picture of 100 rows. Under the present lines `progress` keeps its old value throughout. Under the new ones it reads 50 when the row at `output_scanline` 50 is about to be decoded and 99 before the last row, and it becomes 100 once `jpeg_finish_decompress` has returned.

The scan-reading pass needs more care, because the library does not know how many scans will follow and works with a guess that it extends as needed. A better measure is at hand, since every byte comes through `FillInputBuffer`. I count the bytes read, subtract those still unread in the buffer and divide by what the stream held from the start of the JPEG data. With 40000 of 80000 bytes consumed and two passes in total, that gives 25.

To learn that size, `Decode` asks the stream for `Tell` and `Size` and then seeks back to where it was. I do the seek explicitly rather than rely on `Size` keeping the position, although it probably does. If the size is not greater than the position, the stream length counts as unknown and the library's estimate is used. That estimate can move backwards when the limit grows: 39 of 40 is 97 percent of the pass, and 40 of 44 is only 90. The callback therefore only ever raises `progress`.

Calls between rows are not quite enough for a slow stream, because one group of rows of a wide picture can take many 4096-byte buffers. I also check for a stop just before `FillInputBuffer` reads and just before `EmptyOutputBuffer` writes. Both callbacks already leave by the error jump through `ERREXIT`, so leaving from there is nothing new for the library.

The delicate case is `escape` equal to -1. When decoding starts it means that only the dimensions are wanted, and the code returns true after filling `head`. A check active during the header would turn that into a stop. I attach the monitor only after that early return, and the stream check does nothing while no monitor is attached. The size request thus behaves as it does now and leaves `progress` alone. If `escape` becomes -1 later, during the rows, it stops the run as any other non-zero value does, which is also what the present test does.

The end of a run needs a decision too. Once every row has been delivered, the present decoder no longer looks at `escape`, and discarding a complete picture would be perverse. I detach the monitor before `jpeg_finish_decompress` and `jpeg_finish_compress`, so a late request lets the run complete. Setting 100 comes after those calls, because they can still fail, for instance on the encoder's final write.

For the encoder there is one change that a caller can notice beyond the new reports. A non-zero `escape` left over from earlier work lets an encode succeed today, while afterwards it makes it return false. That is what the field promises, and the decoder already behaves that way. With `escape` at 1 before the call, the monitor stops at the first row. Nothing has reached the stream by then, because the buffer is written only when it is full or when the compressor finishes. A stop later on leaves a truncated JPEG behind, as a failed write does, and the caller has to discard it.

Reading `escape` in a callback also means that it is fetched afresh each time, so a stream that sets it from its own `Read` or `Write` is noticed. Callers that go through the general image class probably work on a separate codec object, so they may not see the intermediate values. That still has to be checked, but it does not affect direct use of the codec.

Tests can pin this down without threads. A stream wrapper that calls `SetEscape(1)` in its second `Read` should make a progressive file of many buffers return false with "JPEG decoding stopped" and no bitmap, long before all its bytes are read. A wrapper that samples `GetProgress()` on each call should see values that never fall, and 100 after success. For encoding, a preset `escape` of 1 should return false and leave an empty stream, and 0 should succeed. A decode with `escape` at -1 should still return true with the scaled width and height.

@@ -4,6 +4,12 @@
 // longjmps back to RunDecode/RunEncode. The library objects live in a job
 // struct owned by the calling frame, and the stream manager (which owns the
 // buffer) lives there too, so the jump crosses only frames of plain data.
+//
+// A run keeps the image's `progress` current and ends early once its `escape`
+// is non-zero. Both hang on libjpeg's progress monitor, which the library
+// calls for every row and also during the passes it makes on its own (the
+// scans of a progressive file, the counting of colours). A stop leaves the
+// library by the same jump as an error.
 #include "raster/codecs/RasterImageJPG.h"
 
 #include "raster/stream/RasterStream.h"
@@ -60,6 +66,14 @@
     error.pub.output_message = SilentMessage;
     error.lastError = lastError;
 }
+
+// Watches one run. `pub` must stay the first member, because `cinfo->progress` points at it and
+// the callbacks cast that pointer back to the whole struct, as ErrorExit does with its manager.
+struct JpegProgressMonitor {
+    jpeg_progress_mgr pub;
+    ImageInfo* info; // the image's: `escape` is read from it, `progress` written to it
+    bool stopped;    // the run ended because of `escape`, not of a library error
+};
 
 } // namespace
 
@@ -74,6 +88,11 @@
     // A read of zero bytes while this is still true means the stream held no data at all and is
     // fatal; any later empty read only warns and yields a made-up end marker.
     bool startOfFile = true;
+    // Decoding only: the bytes the stream held from the start of the JPEG data on (0 when that is
+    // not known), and how many of them FillInputBuffer has read so far. A made-up end marker is
+    // not counted.
+    long inputSize = 0;
+    long inputRead = 0;
 };
 
 // Decode zeroes this whole struct before use, so jpeg_destroy_decompress always sees either a
@@ -81,12 +100,14 @@
 struct JpegDecodeJob {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
+    JpegProgressMonitor progress;
     CJpegStreamManager* manager;
 };
 
 struct JpegEncodeJob {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
+    JpegProgressMonitor progress;
     CJpegStreamManager* manager;
 };
 
@@ -96,6 +117,78 @@
 CJpegStreamManager* Manager(j_common_ptr cinfo)
 {
     return static_cast<CJpegStreamManager*>(cinfo->client_data);
+}
+
+// The finished share of the library's current pass, 0 to 1.
+double PassShare(j_common_ptr cinfo)
+{
+    const jpeg_progress_mgr& progress = *cinfo->progress;
+    // The first pass over a file of several scans reads all of them. The library can only guess
+    // how many will come, so the bytes used are the better measure: 40000 of 80000 give 0.5.
+    if (cinfo->is_decompressor && progress.completed_passes == 0
+        && jpeg_has_multiple_scans((j_decompress_ptr)cinfo)) {
+        const CJpegStreamManager* m = Manager(cinfo);
+        if (m->inputSize > 0) {
+            const long used = m->inputRead - (long)m->src.bytes_in_buffer;
+            return used < m->inputSize ? (double)used / (double)m->inputSize : 1.0;
+        }
+    }
+    if (progress.pass_limit <= 0)
+        return 0;
+    return (double)progress.pass_counter / (double)progress.pass_limit;
+}
+
+// Percent done of the whole run, each pass counting the same. Row 50 of 100 is 50 when the rows
+// are the only pass, and 75 when they follow a pass that read the scans. The library reports a row
+// before it works on it, so 100 is left to the end of the run.
+LONG PercentDone(j_common_ptr cinfo)
+{
+    const jpeg_progress_mgr& progress = *cinfo->progress;
+    if (progress.total_passes <= 0)
+        return 0;
+    return (LONG)(100.0 * (progress.completed_passes + PassShare(cinfo)) / progress.total_passes);
+}
+
+// Does not return when the image's `escape` asks for a stop: control jumps to the setjmp in
+// RunDecode or RunEncode, as for an error. Without a monitor there is nothing to stop; this keeps
+// an escape of -1 from ending the reading of the header, where it asks for the size only.
+void StopIfAsked(j_common_ptr cinfo)
+{
+    if (!cinfo->progress)
+        return;
+    auto* monitor = reinterpret_cast<JpegProgressMonitor*>(cinfo->progress);
+    if (monitor->info->escape == 0)
+        return;
+    monitor->stopped = true;
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// The library's progress callback.
+void ReportProgress(j_common_ptr cinfo)
+{
+    StopIfAsked(cinfo);
+    ImageInfo* info = reinterpret_cast<JpegProgressMonitor*>(cinfo->progress)->info;
+    // The library raises its guess of a pass's length when the pass outlasts it, which would turn
+    // the percentage back; the reported value only ever rises.
+    const LONG percent = PercentDone(cinfo);
+    if (percent > info->progress)
+        info->progress = percent;
+}
+
+// Must follow jpeg_create_*, which clears `cinfo->progress`.
+void StartProgress(j_common_ptr cinfo, JpegProgressMonitor& monitor, ImageInfo& info)
+{
+    monitor.pub.progress_monitor = ReportProgress;
+    monitor.info = &info;
+    monitor.stopped = false;
+    info.progress = 0;
+    cinfo->progress = &monitor.pub;
+}
+
+// From here on the run can no longer be stopped.
+void EndProgress(j_common_ptr cinfo)
+{
+    cinfo->progress = nullptr;
 }
 
 void InitSource(j_decompress_ptr cinfo)
@@ -108,7 +201,10 @@
 boolean FillInputBuffer(j_decompress_ptr cinfo)
 {
     CJpegStreamManager* m = Manager((j_common_ptr)cinfo);
+    // One group of rows of a wide picture can take many reads, so a stop is looked for here too.
+    StopIfAsked((j_common_ptr)cinfo);
     size_t n = m->file->Read(m->buffer.data(), 1, kBufferSize);
+    m->inputRead += (long)n;
     if (n == 0) {
         if (m->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -154,6 +250,8 @@
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
     CJpegStreamManager* m = Manager((j_common_ptr)cinfo);
+    // Once a stop is asked for, no further buffer goes out.
+    StopIfAsked((j_common_ptr)cinfo);
     if (m->file->Write(m->buffer.data(), 1, kBufferSize) != kBufferSize)
         ERREXIT(cinfo, JERR_FILE_WRITE);
     m->dest.next_output_byte = m->buffer.data();
@@ -282,11 +380,17 @@
     const bool exifFound = DecodeExif(file);
     CJpegStreamManager manager;
     manager.file = file;
+    // The length of the JPEG data is the measure for the progress of reading its scans. The stream
+    // is set back afterwards, as DecodeExif does.
+    const long start = file->Tell();
+    const long size = file->Size();
+    file->Seek(start, 0);
+    manager.inputSize = size > start ? size - start : 0;
     JpegDecodeJob job;
     std::memset(&job, 0, sizeof job);
     job.manager = &manager;
-    // The decompressor is destroyed on every path, including after a longjmp from ErrorExit, and a
-    // failed decode also drops any partly filled bitmap.
+    // The decompressor is destroyed on every path, including after a longjmp from ErrorExit or
+    // StopIfAsked, and a failed or stopped decode also drops any partly filled bitmap.
     const bool ok = RunDecode(job, exifFound);
     jpeg_destroy_decompress(&job.cinfo);
     if (!ok)
@@ -295,13 +399,18 @@
 }
 
 // setjmp lives in this frame and the work in DecodeBody, so after a longjmp only this frame
-// resumes; it returns 0 first and nonzero once ErrorExit jumps.
+// resumes; it returns 0 first and nonzero once ErrorExit or StopIfAsked jumps.
 bool CRasterImageJPG::RunDecode(JpegDecodeJob& job, bool exifFound)
 {
     PrepareErrors(job.error, info.lastError);
     job.cinfo.err = &job.error.pub;
-    if (setjmp(job.error.jump))
-        return false;
+    if (setjmp(job.error.jump)) {
+        // ErrorExit has already left the library's text; a stop gets one of its own. The job is
+        // the caller's, so its fields keep their values across the jump.
+        if (job.progress.stopped)
+            SetError("JPEG decoding stopped");
+        return false;
+    }
     return DecodeBody(job, exifFound);
 }
 
@@ -368,6 +477,10 @@
         head.biHeight = (LONG)cinfo.output_height;
         return true;
     }
+    // The size-only request is answered, so from here on any non-zero escape is a stop. The
+    // monitor must be in place before jpeg_start_decompress, which reads every scan of a
+    // progressive file before it returns.
+    StartProgress((j_common_ptr)&cinfo, job.progress, info);
     const DWORD width = cinfo.output_width, height = cinfo.output_height;
     const int components = cinfo.output_components;
     // Made before the library's own buffers, so that the size cap comes first.
@@ -414,9 +527,8 @@
     if (cmyk)
         sample = (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, width * (DWORD)components, 1);
     while (cinfo.output_scanline < height) {
-        // A cancel returns false; Decode then destroys the decompressor and the bitmap.
-        if (info.escape)
-            return false;
+        // jpeg_read_scanlines calls the monitor before it decodes anything, so a stop leaves this
+        // loop through the jump; Decode then destroys the decompressor and the bitmap.
         // Bitmap rows are stored bottom-up: with height 100, scanline 0 (the top) goes to row 99.
         BYTE* stored = GetBits(height - 1 - cinfo.output_scanline);
         if (!cmyk) {
@@ -435,7 +547,10 @@
             stored[2] = (BYTE)(s[0] * k / 255);
         }
     }
+    // Every row is in the bitmap; a stop asked for now would only throw away a whole picture.
+    EndProgress((j_common_ptr)&cinfo);
     jpeg_finish_decompress(&cinfo);
+    info.progress = 100;
     return true;
 }
 
@@ -482,10 +597,14 @@
 {
     PrepareErrors(job.error, info.lastError);
     job.cinfo.err = &job.error.pub;
-    // Same pattern as RunDecode: a library error lands here with setjmp returning nonzero, and
-    // Encode still destroys the compressor.
-    if (setjmp(job.error.jump))
-        return false;
+    // Same pattern as RunDecode: a library error or a stop lands here with setjmp returning
+    // nonzero, and Encode still destroys the compressor. Buffers written before that stay in the
+    // stream as the beginning of a JPEG; the rest of the picture is missing.
+    if (setjmp(job.error.jump)) {
+        if (job.progress.stopped)
+            SetError("JPEG encoding stopped");
+        return false;
+    }
     return EncodeBody(job);
 }
 
@@ -520,6 +639,10 @@
     cinfo.density_unit = 1;
     cinfo.X_density = (UINT16)info.xDpi;
     cinfo.Y_density = (UINT16)info.yDpi;
+    // jpeg_write_scanlines calls the monitor before it takes a row, so the loop below needs no
+    // test of its own. With an escape already set, the run stops at the first row, before any
+    // buffer has been written.
+    StartProgress((j_common_ptr)&cinfo, job.progress, info);
     jpeg_start_compress(&cinfo, TRUE);
 
     // Rows of fewer than 8 bits are widened to one sample per pixel (a grey
@@ -540,6 +663,10 @@
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
+    // The library has every row, so the file is completed even if a stop is asked for now. The
+    // last write can still fail, hence 100 only after it.
+    EndProgress((j_common_ptr)&cinfo);
     jpeg_finish_compress(&cinfo);
+    info.progress = 100;
     return true;
 }
